On the about screen, tapping the rating row does nothing visible when the desktop has no application that handles store addresses. The address is handed over once and a refusal is ignored. The row for the social network page already copes with this by opening the web page when the application cannot be opened. The rating row should behave the same way: try the store application first, and if that address is refused, open the same store page in the browser. What the social page and web site rows open must stay as it is.

In `openRow`, the `RQAboutRow::RateUs` case calls `application.openURL(storePageURL())` and returns, discarding the result. The address comes from `storePageURL()`, which starts with the `itms-apps://` scheme. That scheme needs an application registered for it. Where the desktop has none, `openURL` presumably reports a refusal, and the rider sees nothing happen after the tap.

The `LikeUs` case next to it shows that the result of `openURL` is usable. It tries `socialAppPageURL()` and, when that call gives a false result, opens `kSocialWebPageURL`. So the screen already has a rule for an address that depends on an installed application, and the rating row does not follow it. The gap is in this function and not in the opener, because the opener is doing its part by reporting the refusal.

The smallest remedy is to copy the `if` from `LikeUs` into `RateUs`. I prefer not to, because the function would then hold the same two-step attempt twice, with the choice of addresses mixed into the attempt. The file already describes rows through small switch functions such as `identifierOfRow`, so the addresses of a row fit that pattern well. I add `addressesOfRow`, which returns a row's addresses with the preferred one first, and `openFirstAvailable`, which tries them in turn and stops at the first one accepted. The three rows that open an address then share a single case in `openRow`.

The store page now needs two addresses that differ just in their scheme. Writing the host, the `/app/id` path and the identifier out a second time would invite them to drift apart, so I put that composition into a helper, `storeAddress`, which takes the scheme. `storePageURL()` becomes `storeAddress("itms-apps")` and returns the same string as before, so anything that compares against it still matches. The browser address is `storeAddress("https")`. I keep these helpers in the unnamed namespace, because no other part of the program needs them and the class interface can stay as it is.

Take the rating row with an opener that refuses `itms-apps` addresses and accepts `https` ones. Today there is one call, with `itms-apps://` followed by `kStoreHost`, `/app/id` and `kStoreIdentifier`; it returns false and the function ends. With the new code that same call comes first and is refused, and a second call follows with `https://` in front of the same host, path and identifier. That one is accepted and the loop returns.

Now take an opener that accepts the store scheme. Today the rating row makes one call, and it still makes exactly one, because `openFirstAvailable` returns as soon as `openURL` succeeds. For `LikeUs`, an opener that refuses the `fb` scheme gets `socialAppPageURL()` and then `kSocialWebPageURL`, in the same order as today. `WebSite` has a single address, `kWebSiteURL`, so its list has one entry and the opener is asked once, whatever it answers.

If the opener refuses both store addresses, the tap still has no visible effect. That matches how the social page row ends today when its web page is refused as well, and I see no reason to invent a message for the rating row alone. `Legal` and `EmployeeSettings` have no addresses, so `addressesOfRow` gives them an empty list. `openRow` does not ask for it, as those rows keep their own cases. I still name them in the switch, so that a compiler warning about unhandled enumerators stays useful when a row is added.

One assumption has to be checked outside this code: that the store's host serves the application's page under the same path over `https`. It is probably so, because the store address already has the form of a web address with a different scheme. If the path turned out to be different, `storeAddress` would be the place to adjust it. The navigation controller plays no part here, so the comment above `openRow`, which says that address rows work without one, remains true.

Callers should need no change. The existing tests call `RQAboutRows`, `RQAboutLegalInfoType` and `RQAboutVersionText`, and none of these changes its result. The comment at the top of the file says that addresses go to the application's opener. I extend it to mention the order of preference, since that is now a rule of the screen and no longer a detail of one row.

A test should select the rating row with an opener that records addresses and refuses the `itms-apps` scheme. It should expect two addresses, the first equal to `storePageURL()` and the second equal to it with the scheme replaced by `https`. A second case with an accepting opener should expect just the first address, which guards against opening both the store and the browser. The same pair of cases for the social page row, and one call for the web site row, would pin down that moving them into the shared path leaves their behaviour alone.

@@ -2,8 +2,9 @@
  * Shows the about menu as a list under a title bar and opens what the chosen row stands for.
  * viewDidLoad fixes the rows, and their order is the link between list and action: the item number
  * of an index path picks the row for the cell's caption as well as for openRow. Addresses go to
- * the application's opener, while the legal and employee screens come from the account menu's seam
- * and are pushed on the navigation controller.
+ * the application's opener: a row may have several, which are tried in order of preference until
+ * one opens. The legal and employee screens come from the account menu's seam and are pushed on
+ * the navigation controller.
  */
 #include "rider/App/RQAboutViewController.h"
 
@@ -67,6 +68,43 @@
     return {};
 }
 
+// The application's page in the store. The store's application and the browser take the same
+// address, apart from its scheme.
+std::string storeAddress(const std::string& scheme)
+{
+    return scheme + "://" + RQAboutViewController::kStoreHost + "/app/id" + RQAboutViewController::kStoreIdentifier;
+}
+
+// The addresses a row can open, the preferred one first. The rows that push a screen have none.
+std::vector<std::string> addressesOfRow(RQAboutRow row)
+{
+    switch (row) {
+    case RQAboutRow::RateUs:
+        // The store's application where the desktop has one, else the store's web page.
+        return { RQAboutViewController::storePageURL(), storeAddress("https") };
+    case RQAboutRow::LikeUs:
+        // The social network's application where the desktop has one, else its web page.
+        return { RQAboutViewController::socialAppPageURL(), RQAboutViewController::kSocialWebPageURL };
+    case RQAboutRow::WebSite:
+        return { RQAboutViewController::kWebSiteURL };
+    case RQAboutRow::Legal:
+    case RQAboutRow::EmployeeSettings:
+        break;
+    }
+    return {};
+}
+
+// Tries the addresses in turn and stops at the first one the opener accepts. When it refuses them
+// all, nothing opens.
+void openFirstAvailable(const std::vector<std::string>& addresses)
+{
+    auto& application = platform::Application::shared();
+    for (const auto& address : addresses) {
+        if (application.openURL(address))
+            return;
+    }
+}
+
 } // namespace
 
 // The order here is the order on screen. The employee row goes last, so the item numbers of the
@@ -98,7 +136,7 @@
 
 std::string RQAboutViewController::storePageURL()
 {
-    return std::string("itms-apps://") + kStoreHost + "/app/id" + kStoreIdentifier;
+    return storeAddress("itms-apps");
 }
 
 std::string RQAboutViewController::socialAppPageURL()
@@ -222,17 +260,13 @@
 // do nothing when there is none.
 void RQAboutViewController::openRow(RQAboutRow row)
 {
-    auto& application = platform::Application::shared();
     auto& seams = RQAccountMenuScreensSeam::shared();
     auto navigation = navigationController();
     switch (row) {
     case RQAboutRow::RateUs:
-        application.openURL(storePageURL());
-        return;
-    case RQAboutRow::LikeUs:
-        // The social network's application where the desktop has one, else its web page.
-        if (!application.openURL(socialAppPageURL()))
-            application.openURL(kSocialWebPageURL);
+    case RQAboutRow::LikeUs:
+    case RQAboutRow::WebSite:
+        openFirstAvailable(addressesOfRow(row));
         return;
     case RQAboutRow::Legal: {
         const auto trip = RQTripRider::sharedInstance();
@@ -244,9 +278,6 @@
                 RQScreenOrPlaceholder(seams.makeLegalViewController(infoType), "RQLegalViewController"), platform::Animated::Yes);
         return;
     }
-    case RQAboutRow::WebSite:
-        application.openURL(kWebSiteURL);
-        return;
     case RQAboutRow::EmployeeSettings:
         if (navigation)
             navigation->pushViewController(
